The effect set test checks the translation and scale of the whole set, but not its rotation, colour or offset. A mix-up there would pass unnoticed. Check those three as drawn and after the per-frame reset, including calls that name no part.

The test gives the whole set a translation and a scale through part -1, then reads back setTranslate.y as -200 and setScale.z as 1.5. The set also has its own rotation, colour and offset, which the library reports as setRotate, setColour and setOffset, but the test neither sets nor reads them. The checks on the second draw have the same gap: for the set they look only at setTranslate.y. The interface documents that the per-frame reset returns the set's scale, rotation and colour to neutral and keeps offsets, so the set's side of that promise is mostly unchecked.

The call SetColor(0xff00ff00, 99) shows why this matters. Its comment says an unknown handle does nothing. If handle 99 were instead treated as the whole set, setColour would become 0xff00ff00 and the present checks would still pass, because none of them reads that field. Once the set has the colour 0x40ffffff before that call, the same mistake gives 0xff00ff00 where 0x40ffffff is expected, and the test fails. In the same way, a reset that wrongly cleared the set's offset goes unnoticed today, whereas the second draw must now still report setOffset.x as -6.

I put these values into the existing scenario instead of writing a separate test, because it already has a part with its own state next to the set's, an unknown handle and a second draw. A separate test would have to repeat all of that. The new setters leave out the part argument. The interface declares -1 as its default, so the test also covers that shorter form, while the neighbouring translation and scale calls keep passing -1 explicitly.

The three rotation angles differ from one another, and so do the three offset components, so swapped axes show up in the first draw. The negative x offset also checks that the sign survives. For the second draw I expect a set scale of 1, a set rotation of 0 and the colour 0xffffffff, with all three offset components unchanged. The existing checks stay as they are, and the part's own values should not be affected, since the set's values are kept apart from them.

@@ -34,6 +34,10 @@
     // draw below reports translate.x 64 and setTranslate.y -200 side by side.
     m_set->SetTranslate(0, -200.0f, 0, -1);
     m_set->SetScale(1.5f, 1.5f, 1.5f, -1);
+    // A call that names no part addresses the whole set too.
+    m_set->SetRotate(0.4f, 0.5f, 0.6f);
+    m_set->SetColor(0x40ffffff);
+    m_set->SetOffset(-6, 7, 8);
     m_set->SetColor(0xff00ff00, 99); // unknown handle: nothing
     m_set->Setup(7);
     // Deletion goes by name and takes both plays called "a", handles 0 and 3; Has("a") would stay
@@ -60,6 +64,13 @@
     EXPECT_FLOAT_EQ(d.offset.y, 4.0f);
     EXPECT_FLOAT_EQ(d.setTranslate.y, -200.0f);
     EXPECT_FLOAT_EQ(d.setScale.z, 1.5f);
+    EXPECT_FLOAT_EQ(d.setRotate.x, 0.4f);
+    EXPECT_FLOAT_EQ(d.setRotate.y, 0.5f);
+    EXPECT_FLOAT_EQ(d.setRotate.z, 0.6f);
+    EXPECT_EQ(d.setColour, 0x40ffffffu) << "an unknown handle is not taken for the set";
+    EXPECT_FLOAT_EQ(d.setOffset.x, -6.0f);
+    EXPECT_FLOAT_EQ(d.setOffset.y, 7.0f);
+    EXPECT_FLOAT_EQ(d.setOffset.z, 8.0f);
 
     // The per-frame reset brings every transform back but keeps offsets.
     m_set->ResetTransform();
@@ -72,6 +83,12 @@
     EXPECT_FLOAT_EQ(draws[0].scale.x, 1.0f);
     EXPECT_FLOAT_EQ(draws[0].setTranslate.y, 0.0f);
     EXPECT_FLOAT_EQ(draws[0].offset.z, 5.0f);
+    EXPECT_EQ(draws[0].setColour, 0xffffffffu);
+    EXPECT_FLOAT_EQ(draws[0].setScale.z, 1.0f);
+    EXPECT_FLOAT_EQ(draws[0].setRotate.z, 0.0f);
+    EXPECT_FLOAT_EQ(draws[0].setOffset.x, -6.0f);
+    EXPECT_FLOAT_EQ(draws[0].setOffset.y, 7.0f);
+    EXPECT_FLOAT_EQ(draws[0].setOffset.z, 8.0f);
     EXPECT_EQ(draws[0].mode, 0);
     EXPECT_EQ(draws[0].dir, 3);
 
